The System V and Boost.Interprocess peers do not keep the 500 ms limit that the robust mutex keeps when a record is held. The System V peer begins its wait afresh after every signal, so it can wait far longer than 500 ms. The Boost peer waits without any limit and so can never report a late copy. Both should give up a copy about 500 ms after they start waiting for it and count it as late, so that late copies mean the same for these peers. flock stays unlimited, and its comment should say why.

Peer in peers.h promises that Get and Set answer how many copies failed by running out of time. That number is only comparable if the guards run out of time in the same way. The robust mutex does this properly: MutexGuard::Wait computes a deadline 500 ms ahead on the monotonic clock and hands it to pthread_mutex_clocklock. The System V and Boost guards fall short of it in two different ways.

SystemVGuard::Lock calls semtimedop with a timespec of 500000000 ns and loops when errno is EINTR. The timeout of semtimedop is relative, and the loop passes the same patience on each round. Every signal therefore restarts the full wait, and the present comment even says so. The limit holds only for a process that receives no signal while it waits.

BoostGuard::Lock is simpler and worse. It calls mutex->lock() and then returns true, so it has no path that returns false. If the holder of the named mutex is stuck or dead, the caller blocks for good. Even in an ordinary contended run, a copy that waits for two seconds looks like a success, while the mutex peer would have counted it as late.

Take a System V semaphore that stays held, and one signal that arrives 400 ms into the wait. Under the present lines the second semtimedop gets another 500 ms, so Lock returns false only after about 900 ms. With a signal every 200 ms it does not return at all, because no single wait reaches its end. Under the new lines the first case waits again with 100000000 ns left and gives up at about 500 ms. In the second case the successive timeouts are about 500, 300 and 100 ms, and the result is again false at about 500 ms.

The cure for System V is a fixed starting point. The new Wait reads Now() at the start and again after each signal, and before each semtimedop it passes only what is left of kPatience since that start. The loop condition is now - start < kPatience, so the subtraction that yields the remaining time is always positive and cannot wrap around as an unsigned value. If a signal arrives at the very end and nothing is left, the loop ends and Wait returns false.

I do not want to read the clock before every uncontended copy, because that would add its cost to the figure being measured. So Lock first tries semop with IPC_NOWAIT and enters Wait only when errno is EAGAIN. An uncontended copy still makes one system call to take the semaphore, as it does now. A contended copy makes one more, which is a small and honest price, since the mutex guard also tries before it waits. Any other error makes Lock return false, as it does today.

SEM_UNDO has to stand on both operations. The quick attempt and the timed one each take the unit from the semaphore, and Unlock gives it back with SEM_UNDO. If one of the two lacked the flag, the kernel's adjustment for the process would no longer balance, and a killed holder could leave the semaphore at the wrong value. That is the easiest mistake to make when splitting Lock in two, so the comment on the flag covers both.

For Boost, named_mutex offers try_lock and timed_lock, so Lock becomes the same pair of steps. timed_lock takes an absolute time in UTC, and I build it from boost::posix_time::microsec_clock::universal_time() plus kPatience converted to microseconds. This needs one more Boost header, posix_time_types.hpp. The ptime type is the long-standing argument for the timed functions of Boost.Interprocess, so I prefer it to a std::chrono time point, which older releases probably do not accept.

UTC is not monotonic, so an adjustment of the system clock during a wait shifts the Boost deadline by the same amount. The alternative is to poll try_lock against Now() with sleeps in between. That would put my own sleep interval into the latency of every contended copy, which is worse for a benchmark than a rare clock step. I accept this and state the clock in the comment.

The three guards should share one limit instead of repeating the number. I introduce kPatience in nanoseconds and a small TimeOf that splits nanoseconds into a timespec. MutexGuard::Wait then needs no carry of its own: its deadline is TimeOf(Now() + kPatience), and Now() reads CLOCK_MONOTONIC, the clock that pthread_mutex_clocklock is given. At a monotonic time of 7 s and 700000000 ns, the present code carries to 8 s and 200000000 ns. The new code splits 8200000000 into exactly the same two fields.

flock is the tempting fourth case, and I leave its behaviour alone. The call has no timed form. Emulating one means either polling with LOCK_NB, which has the distortion just described, or interrupting the call with a timer signal, which would reach the other guards in the process as well. The present comment only says that it cannot wait for a limited time. I extend it to name kPatience and the reason, so that nobody reads the omission as an oversight.

Callers will notice one difference. The Boost peer can now answer a number above 0, and a late copy is skipped. The contention benchmark adds the answer to tally.late, which is where such a copy belongs. The access benchmark checks that a get or a set answers 0, so a Boost mutex that stays held there would now end the program with a message instead of hanging it. I expect no contention in that benchmark, so this should not arise in a normal run.

The limit applies to each copy and not to a whole call. If a Boost holder dies, nothing releases the named mutex, so a Get with times of 10 would take about 5 s and answer 10. Today the same call never returns. I am not trying to make the Boost peer recover from a killed holder, since named_mutex does not tell a waiter that the owner has died.

A test should hold a record from one process and call Get with times of 1 from another, for both peers. It should expect an answer of 1 after roughly 500 ms and an untouched destination buffer. For System V it should repeat this while a handled signal, installed without SA_RESTART, arrives every 200 ms, because that is the case which never ends today. A further case should release the record after 100 ms and expect an answer of 0, which shows that waiting still succeeds when the holder lets go in time.

@@ -7,6 +7,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
@@ -28,6 +29,17 @@
 // One name serves both the Boost shared memory object and the named mutex. It is built from the
 // parent's process id, so RemoveKernelObjects can remove both after the children have ended.
 std::string g_boost_name;
+
+// How long a guard waits for one copy before the copy counts as late, in nanoseconds: 500 ms. It
+// is the same for every guard that can limit its wait, so that their late copies can be compared.
+constexpr uint64_t kPatience = 500000000;
+
+// Splits nanoseconds into seconds and the rest: 1200000000 gives 1 s and 200000000 ns. It serves
+// for a point in time as well as for a length of time.
+timespec TimeOf(uint64_t nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / 1000000000),
+            static_cast<long>(nanoseconds % 1000000000)};
+}
 
 // Records of their sizes, each on pages of its own, as any program would place them.
 class Records {
@@ -164,21 +176,14 @@
     }
     void Unlock(unsigned record) { pthread_mutex_unlock(&lines[record].mutex); }
 
-    // EBUSY means a live owner holds the mutex: wait until 500 ms past now on the monotonic clock,
-    // and a timeout makes Lock return false. EOWNERDEAD, from trylock or from the timed lock,
+    // EBUSY means a live owner holds the mutex: wait until kPatience past now on the monotonic
+    // clock, and a timeout makes Lock return false. EOWNERDEAD, from trylock or from the timed lock,
     // means we now hold a mutex whose holder died; marking it consistent keeps it usable for later
     // lockers.
     __attribute__((noinline)) bool Wait(unsigned record, int answer) {
         if (answer == EBUSY) {
-            timespec deadline;
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            // Carry into seconds: a tv_nsec of 700000000 plus 500000000 gives 1200000000, which
-            // becomes 200000000 with one more second.
-            deadline.tv_nsec += 500000000;
-            if (deadline.tv_nsec >= 1000000000) {
-                deadline.tv_nsec -= 1000000000;
-                ++deadline.tv_sec;
-            }
+            // Now reads CLOCK_MONOTONIC, the clock that the timed lock is told to use.
+            const timespec deadline = TimeOf(Now() + kPatience);
             answer = pthread_mutex_clocklock(&lines[record].mutex, CLOCK_MONOTONIC, &deadline);
         }
         if (answer == EOWNERDEAD) answer = pthread_mutex_consistent(&lines[record].mutex);
@@ -197,15 +202,24 @@
     }
     void Open() {}
     bool Lock(unsigned record) {
-        // SEM_UNDO has the kernel give the unit back if the process dies while holding it.
+        // SEM_UNDO, here and in Wait, has the kernel give the unit back if the process dies while
+        // holding it. IPC_NOWAIT makes a held semaphore answer EAGAIN at once, so a free one costs
+        // a single system call and no look at the clock.
+        sembuf take{static_cast<unsigned short>(record), -1, SEM_UNDO | IPC_NOWAIT};
+        return semop(g_semaphores, &take, 1) == 0 || (errno == EAGAIN && Wait(record));
+    }
+    // Waits for kPatience at most, however many signals arrive. semtimedop takes a relative
+    // timeout, so after EINTR it gets only what is left: a signal after 400 ms leaves 100 ms. Any
+    // other error, such as a timeout, counts the copy as late.
+    __attribute__((noinline)) bool Wait(unsigned record) {
         sembuf take{static_cast<unsigned short>(record), -1, SEM_UNDO};
-        // semtimedop takes a relative timeout of 500 ms. EINTR retries with the full wait again;
-        // any other error, such as a timeout, counts the copy as late.
-        const timespec patience{0, 500000000};
-        while (semtimedop(g_semaphores, &take, 1, &patience) != 0) {
+        const uint64_t start = Now();
+        for (uint64_t now = start; now - start < kPatience; now = Now()) {
+            const timespec left = TimeOf(start + kPatience - now);
+            if (semtimedop(g_semaphores, &take, 1, &left) == 0) return true;
             if (errno != EINTR) return false;
         }
-        return true;
+        return false;
     }
     void Unlock(unsigned record) {
         sembuf give{static_cast<unsigned short>(record), 1, SEM_UNDO};
@@ -213,7 +227,9 @@
     }
 };
 
-// It cannot wait for a limited time.
+// It cannot wait for a limited time, so kPatience does not hold here: flock has no timed form.
+// Trying with LOCK_NB and sleeping in between would measure the sleeps, and a timer's signal would
+// disturb the other guards of the process.
 struct FlockGuard {
     std::vector<int> files;
     size_t count = 0;
@@ -263,8 +279,16 @@
     // Every process must open the mutex by name before its first Lock, which dereferences it.
     void Open() { mutex.emplace(ip::open_only, g_boost_name.c_str()); }
     bool Lock(unsigned) {
-        mutex->lock();
-        return true;
+        // As with the other guards, the clock is read only when the mutex is held.
+        return mutex->try_lock() || Wait();
+    }
+    // Waits for kPatience at most, and a timeout makes Lock return false. timed_lock takes a point
+    // in time in UTC, so a step of the system clock moves the deadline with it. A holder that died
+    // never unlocks: each later copy then waits its full time and counts as late.
+    __attribute__((noinline)) bool Wait() {
+        const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
+        const boost::posix_time::microseconds patience(static_cast<int64_t>(kPatience / 1000));
+        return mutex->timed_lock(now + patience);
     }
     void Unlock(unsigned) { mutex->unlock(); }
 };
